The catalogue's JSON rules are repeated by hand, and the copies can disagree. A concept's members are listed once for the single answer and again for the page, so a member added to one can be missed in the other. The readers also each repeat the test for an absent or null member, and the tax rate change has it wrong: `isDefault: null` without `isActive` is accepted although it asks for nothing.

State the concept's shape once and the absent-or-null rule once. That rate change should get the existing `kChangeMissing` message on `isActive`. Other requests and replies must stay as they are.

The trouble here is duplication of two contract rules. The first is the shape of a concept. `item` builds it as a `json` initializer list, and `itemPage` writes the same eleven keys through a chain of `field` calls, including the nested cost. The comment at the top of the file admits this by saying that both must list the same fields, but nothing in the code enforces it. If someone adds a member to `item` and forgets the page, everything still compiles, and a client sees the member in one answer and not in the other.

The second rule is that an absent member and a null one both count as not given. It is written out in `text`, `figure` and `flag`, again for the nested cost in `readItem`, and in a different form in `readCost`, which combines `contains` with an indexed null test. `readNewRate` reaches the same result indirectly, because a null is neither a string nor a number and so falls through to `kRateInvalid`.

`readRateChange` is where the copies have already drifted. Its last check tests `!body.contains("isDefault")`, and `contains` is true for a member whose value is null. `flag`, on the other hand, treats null as no change and answers nothing. The two disagree about the same member in the same request.

Take the body `{"isDefault": null, "version": 4}`. Today `in.isActive` is empty and `in.makeDefault` is false, but `contains` is true, so no issue is recorded and the reader returns a change that changes nothing. With `{"isActive": null, "version": 4}` the same code does report `kChangeMissing`, because the key `isDefault` is absent. Two requests that say equally little get different treatment, and only the second one is right.

I put the rule into one helper, `given`, which returns a pointer to the member, or a null pointer when the member is absent or null. A pointer suits these readers because most of them go on to inspect the value's type, and it works directly as a condition. Returning a copy in an optional would duplicate strings and objects for no benefit, and a plain boolean would force a second lookup afterwards.

With `given` in the final check, `{"isDefault": null, "version": 4}` gets `kChangeMissing` on `isActive`. The purpose of the old `contains` test has to survive, though: a value that was sent and refused must not collect a second issue. `{"isDefault": false}` is still given, so it gets `kOnlyTrue` and no complaint about a missing change. A string under `isDefault` likewise gets just `kYesNo` from `flag`. A null `isDefault` beside a real `isActive` also remains acceptable, because `in.isActive` is set and the condition stops there.

The other readers keep their results. In `text` a blank string still counts as missing alongside the null pointer, and a value of another type still gets its own message. `figure` still reports `invalid` for an absent or null figure and `kNumberNotText` for a JSON number. In `readNewRate` a null rate leaves `r` empty and ends in `kRateInvalid`, exactly as before. In `readCost` the version is still read through `f.integer` when it is present and not null.

For the concept's shape, the obvious shortcut is to let `itemPage` call `item` for each row and dump the trees. That would discard the reason the page uses `JsonWriter`, which is to avoid building and freeing a document tree per row. The opposite shortcut, streaming a single concept and parsing the text back into `json`, does needless work and makes a simple writer depend on a parser. Neither is a good trade for removing a duplicate list.

Instead I describe the members in one template, `itemMembers`, which writes to a sink. `TreeSink` gathers members into a `json` object, and `StreamSink` passes them to a `JsonWriter`. Both offer the same three operations: a member, a null and a nested object. The sinks are resolved at compile time, so there is no virtual call per field, and a sink that lacks an operation fails to compile. From then on a new member of a concept goes into `itemMembers` and both answers carry it.

Optional texts need some care. `JsonWriter` already takes an optional and writes null when it is empty, so `StreamSink` can hand `sku`, `description` and `defaultTaxRateId` straight to `field`. The tree side currently relies on `opt` for the same effect. That behaviour moves into an overload of `TreeSink::member`, which keeps the key in the object with a null value, so `opt` has no further use.

The nested cost is the part most worth stating once, because it carries conditions as well as names. It appears when the `cost` argument is true and the concept has a `unitCost`; otherwise the key is present with null. Its currency falls back to the concept's own currency, and its version comes from `costVersion`. All of this now sits in `itemMembers`, and each sink decides only how an object is opened and closed.

As an example, take a concept in MXN with no `sku`, a `unitCost` of 8.0000, an empty `costCurrency` and a `costVersion` of 2, written for someone who may see costs. Both writers give `sku` as null and a cost with `unitCost` "8.0000", `currency` "MXN" and `version` 2, today and afterwards. With the `cost` argument false, both give `cost` as null. The order of keys in the page also stays the same, since `itemMembers` lists them in the order that the stream uses now.

The handlers use `item` for single replies and version conflicts and `itemPage` for the list, and both functions keep their signatures, so nothing outside has to follow. In `itemPage` the array, the object around each row and the cursor logic stay where they are, and just the body of the loop is replaced. The comment at the top of the file must change too, because it would otherwise still warn that two lists have to be kept in step.

For tests, I would pin the rate change first: `isDefault` null without `isActive` is refused with `kChangeMissing`, `isDefault` false gets `kOnlyTrue` alone, and `isDefault` null beside `isActive` true passes. For the shape, the most useful check parses a one-row page and compares its single element with the result of `item` for the same concept. I would run it with a cost and permission to see it, with a cost and no permission, and without a cost. Comparing parsed values rather than text matters there, because the `json` tree orders its keys by name and the stream does not.

@@ -2,8 +2,9 @@
  * Translates between JSON and the catalogue's store types. Readers pull each field from a request,
  * record any problems per field on a Fields collector, and finish with done. Writers turn concepts
  * and tax rates into reply JSON. Money figures and rates travel only as strings and are normalised
- * by the decimal helpers before they reach store. The single-concept writer builds a json value
- * while the page writer streams the same shape with JsonWriter, so both must list the same fields.
+ * by the decimal helpers before they reach store. The rule that an absent member and a null one
+ * both count as not given lives in given. The single-concept writer builds a json value while the
+ * page writer streams text with JsonWriter; both take the concept's shape from itemMembers.
  */
 #include "modules/catalog/wire.h"
 
@@ -23,24 +24,27 @@
 using http::Fields;
 using nlohmann::json;
 
-// Writes JSON null for an empty optional rather than leaving the key out.
-json opt(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+// The member under key, or nullptr when it is absent or null: both count as not given.
+const json* given(const json& obj, const std::string& key) {
+  auto it = obj.find(key);
+  return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
 
 // A trimmed text member; blank is nothing (or an issue when required).
 std::optional<std::string> text(Fields& f, const json& body, const std::string& key, size_t max,
                                 const char* missing = nullptr) {
-  auto it = body.find(key);
-  // A missing key, null and a blank string all count as not given, and only then is missing
-  // reported; a non-string value gets its own message.
-  if (it == body.end() || it->is_null() || (it->is_string() && isBlank(it->get_ref<const std::string&>()))) {
+  const json* sent = given(body, key);
+  // A blank string counts as not given too, and only then is missing reported; a non-string value
+  // gets its own message.
+  if (!sent || (sent->is_string() && isBlank(sent->get_ref<const std::string&>()))) {
     if (missing) f.issue(key, missing);
     return std::nullopt;
   }
-  if (!it->is_string()) {
+  if (!sent->is_string()) {
     f.issue(key, "Debe ser texto.");
     return std::nullopt;
   }
-  auto v = trim(it->get_ref<const std::string&>());
+  auto v = trim(sent->get_ref<const std::string&>());
   // The length limit is checked on the trimmed value, as measured by http::textLength.
   if (http::textLength(v) > max) {
     f.issue(key, "Debe tener como máximo " + std::to_string(max) + " caracteres.");
@@ -52,19 +56,19 @@
 // A quote figure sent as a string, answered in its normalised four-decimal form.
 std::optional<std::string> figure(Fields& f, const json& obj, const std::string& key, const std::string& path,
                                   const char* invalid) {
-  auto it = obj.find(key);
+  const json* sent = given(obj, key);
   // Unlike text, a figure is always required. path names where the figure sits, such as
   // cost.unitCost inside the cost object.
-  if (it == obj.end() || it->is_null()) {
+  if (!sent) {
     f.issue(path, invalid);
     return std::nullopt;
   }
   // JSON numbers are refused with their own message, so a figure is only ever taken from its text.
-  if (it->is_number()) {
+  if (sent->is_number()) {
     f.issue(path, texts::kNumberNotText);
     return std::nullopt;
   }
-  const auto v = it->is_string() ? decimal::parseFigure(it->get_ref<const std::string&>()) : std::nullopt;
+  const auto v = sent->is_string() ? decimal::parseFigure(sent->get_ref<const std::string&>()) : std::nullopt;
   if (!v) {
     f.issue(path, invalid);
     return std::nullopt;
@@ -73,15 +77,86 @@
 }
 
 std::optional<bool> flag(Fields& f, const json& body, const std::string& key) {
-  auto it = body.find(key);
+  const json* sent = given(body, key);
   // Absent and null mean no change. Any non-boolean value, including the strings true and false,
   // is an issue.
-  if (it == body.end() || it->is_null()) return std::nullopt;
-  if (!it->is_boolean()) {
+  if (!sent) return std::nullopt;
+  if (!sent->is_boolean()) {
     f.issue(key, texts::kYesNo);
     return std::nullopt;
   }
-  return it->get<bool>();
+  return sent->get<bool>();
+}
+
+// Gathers the members of a record in a json value, for an answer of one record.
+class TreeSink {
+ public:
+  template <typename T>
+  void member(const char* key, const T& v) {
+    tree_[key] = v;
+  }
+  // Writes JSON null for an empty optional rather than leaving the key out.
+  void member(const char* key, const std::optional<std::string>& v) {
+    if (v) tree_[key] = *v;
+    else null(key);
+  }
+  void null(const char* key) { tree_[key] = nullptr; }
+  template <typename Members>
+  void object(const char* key, Members members) {
+    TreeSink inner;
+    members(inner);
+    tree_[key] = inner.take();
+  }
+  json take() { return std::move(tree_); }
+
+ private:
+  json tree_ = json::object();
+};
+
+// Writes the members of a record into the object that is open in a JsonWriter, for long lists.
+class StreamSink {
+ public:
+  explicit StreamSink(http::JsonWriter& w) : w_(w) {}
+  template <typename T>
+  void member(const char* key, const T& v) {
+    w_.field(key, v);
+  }
+  void null(const char* key) { w_.key(key).null(); }
+  template <typename Members>
+  void object(const char* key, Members members) {
+    w_.key(key).beginObject();
+    members(*this);
+    w_.endObject();
+  }
+
+ private:
+  http::JsonWriter& w_;
+};
+
+// The shape of a concept, for both sinks. cost tells whether the person may see costs.
+template <typename Sink>
+void itemMembers(Sink& out, const store::Item& i, bool cost) {
+  out.member("id", i.id);
+  out.member("version", i.version);
+  out.member("sku", i.sku);
+  out.member("name", i.name);
+  out.member("description", i.description);
+  out.member("unit", i.unit);
+  out.member("unitPrice", i.unitPrice);
+  out.member("currency", i.currency);
+  out.member("defaultTaxRateId", i.defaultTaxRateId);
+  out.member("isActive", i.isActive);
+  if (!cost || !i.unitCost) {
+    out.null("cost");
+    return;
+  }
+  // costVersion is dereferenced together with unitCost because both come from the same joined cost
+  // row; the cost currency falls back to the concept's currency.
+  out.object("cost", [&](Sink& c) {
+    c.member("unitCost", *i.unitCost);
+    c.member("currency", i.costCurrency.value_or(i.currency));
+    c.member("version", *i.costVersion);
+  });
 }
 
 }  // namespace
@@ -121,10 +196,10 @@
   in.name = text(f, body, "name", 200, texts::kNameMissing).value_or("");
   in.description = text(f, body, "description", 2000);
   const auto& all = units();
-  auto unit = body.find("unit");
+  const json* unit = given(body, "unit");
   // The unit must be a string equal to one of units(); anything else, including an absent unit, is
   // refused.
-  if (unit != body.end() && unit->is_string() && std::ranges::find(all, unit->get<std::string>()) != all.end())
+  if (unit && unit->is_string() && std::ranges::find(all, unit->get<std::string>()) != all.end())
     in.unit = unit->get<std::string>();
   else
     f.issue("unit", texts::kUnitInvalid);
@@ -135,7 +210,7 @@
   if (edit) {
     in.isActive = flag(f, body, "isActive");
     in.version = f.integer("version");
-  } else if (auto cost = body.find("cost"); cost != body.end() && !cost->is_null()) {
+  } else if (const json* cost = given(body, "cost")) {
     if (cost->is_object()) in.unitCost = figure(f, *cost, "unitCost", "cost.unitCost", texts::kCostInvalid);
     else f.issue("cost", "Debe ser un objeto.");
   }
@@ -149,7 +224,7 @@
   CostInput in;
   in.unitCost = figure(f, body, "unitCost", "unitCost", texts::kCostInvalid).value_or("");
   // version is optional here; the handler treats an absent version as 0, meaning no cost existed.
-  if (body.contains("version") && !body["version"].is_null()) in.version = f.integer("version");
+  if (given(body, "version")) in.version = f.integer("version");
   f.done();
   return in;
 }
@@ -161,12 +236,12 @@
   in.name = text(f, body, "name", 100, texts::kNameMissing).value_or("");
   // oneOf limits kind to transferred; createRate sets the kind itself.
   f.oneOf("kind", {"transferred"});
-  auto it = body.find("rate");
+  const json* sent = given(body, "rate");
   std::optional<int64_t> r;
-  if (it != body.end() && it->is_string()) r = decimal::parseRate(it->get_ref<const std::string&>());
+  if (sent && sent->is_string()) r = decimal::parseRate(sent->get_ref<const std::string&>());
   // A number gets the not-text message. A missing, non-string or unparsable value, or one above
   // kRateScale, gets kRateInvalid, whose text describes a fraction from 0 to 1.
-  if (it != body.end() && it->is_number()) f.issue("rate", texts::kNumberNotText);
+  if (sent && sent->is_number()) f.issue("rate", texts::kNumberNotText);
   else if (!r || *r > decimal::kRateScale) f.issue("rate", texts::kRateInvalid);
   else in.rate = decimal::formatRate(*r);
   f.done();
@@ -183,31 +258,18 @@
     if (!*d) f.issue("isDefault", texts::kOnlyTrue);
     in.makeDefault = *d;
   }
-  // The contains check avoids a second issue when isDefault was sent but refused; for example,
-  // {isDefault: false} gets only kOnlyTrue.
-  if (!in.isActive && !in.makeDefault && !body.contains("isDefault")) f.issue("isActive", texts::kChangeMissing);
+  // The given check avoids a second issue when isDefault was sent but refused; for example,
+  // {isDefault: false} gets only kOnlyTrue. A null isDefault asks for nothing, like an absent one.
+  if (!in.isActive && !in.makeDefault && !given(body, "isDefault")) f.issue("isActive", texts::kChangeMissing);
   in.version = f.integer("version");
   f.done();
   return in;
 }
 
 json item(const store::Item& i, bool cost) {
-  json c = nullptr;
-  // costVersion is dereferenced together with unitCost because both come from the same joined cost
-  // row; the cost currency falls back to the concept's currency.
-  if (cost && i.unitCost)
-    c = {{"unitCost", *i.unitCost}, {"currency", i.costCurrency.value_or(i.currency)}, {"version", *i.costVersion}};
-  return {{"id", i.id},
-          {"version", i.version},
-          {"sku", opt(i.sku)},
-          {"name", i.name},
-          {"description", opt(i.description)},
-          {"unit", i.unit},
-          {"unitPrice", i.unitPrice},
-          {"currency", i.currency},
-          {"defaultTaxRateId", opt(i.defaultTaxRateId)},
-          {"isActive", i.isActive},
-          {"cost", c}};
+  TreeSink out;
+  itemMembers(out, i, cost);
+  return out.take();
 }
 
 std::string itemPage(const std::vector<store::Item>& rows, int limit, bool cost) {
@@ -217,28 +279,10 @@
   const size_t shown = std::min(rows.size(), static_cast<size_t>(limit));
   // Reserves about 400 bytes per concept as an estimate of the output size.
   w.reserve(shown * 400 + 64).beginObject().key("items").beginArray();
+  StreamSink out(w);
   for (size_t n = 0; n < shown; ++n) {
-    const auto& i = rows[n];
-    w.beginObject()
-        .field("id", i.id)
-        .field("version", i.version)
-        .field("sku", i.sku)
-        .field("name", i.name)
-        .field("description", i.description)
-        .field("unit", i.unit)
-        .field("unitPrice", i.unitPrice)
-        .field("currency", i.currency)
-        .field("defaultTaxRateId", i.defaultTaxRateId)
-        .field("isActive", i.isActive)
-        .key("cost");
-    if (cost && i.unitCost)
-      w.beginObject()
-          .field("unitCost", *i.unitCost)
-          .field("currency", i.costCurrency.value_or(i.currency))
-          .field("version", *i.costVersion)
-          .endObject();
-    else
-      w.null();
+    w.beginObject();
+    itemMembers(out, rows[n], cost);
     w.endObject();
   }
   w.endArray().key("nextCursor");
